The condition given to WaitUntil may have side effects, such as stopping its own routine or switching off the object that runs it. Today this can destroy the coroutine while its condition is still executing, and the routine may then be resumed although it has been stopped. Stopping a routine from inside its own condition should be safe and should end that routine for good.

A routine can be stopped by code that it is executing itself, and `resumeEntry` allows for that. It sets `running` around `resume()`, so a stop call made in that time only sets `stopped` and leaves the coroutine alone. The Until branch of `stepRoutines` also runs code that belongs to the routine, because it calls `(*e.routine.condition())()`, but it does so with `running` still false. The pointer from `condition()` leads to a `std::function` held in the awaiter, which lives in the coroutine frame. A stop call made from the condition therefore finds a routine that looks idle and destroys its frame, including the function object being executed. If the condition then returns true, `due` becomes true and `resumeEntry` is called on a routine that no longer has a coroutine.

Suppose a routine suspended in frame 7 with `until` at 10, and the step runs in frame 8 at time 4. Its condition calls `StopAllRoutines` and returns true. Under the present lines the frame is destroyed during the call, `due` is true, and the resume works on an empty handle. Under the new lines `running` is true during the call, so the stop only sets `stopped`. The flag is then cleared, `due` is forced to false, and nothing is resumed. If the same routine is stepped at time 10 instead, the time limit makes it due without asking the condition, both before and after the change.

I reuse `running` because it already means that the coroutine must not be destroyed yet, and the stop calls already respect it. Copying the `std::function` before calling it would keep the callable alive, but its captures may refer to locals of the routine, and those would still vanish with the frame. A copy would also do nothing about the resume that follows. Checking `stopped` alone would prevent that resume but not the destruction during the call.

The condition may throw, and a `running` flag left at true would make later stop calls treat the routine as busy forever. I therefore clear the flag in a catch block and rethrow, so the exception still leaves the step as it does today. The frame test and the time margin keep their meaning, and the condition is still not asked in deciding `due` once the time limit has passed. A stopped entry keeps its coroutine a little longer, probably until the sweep of stopped entries in the same step; I still have to check that the sweep takes it. The comment above `resumeEntry` says that the flag covers only the time inside resume, so it has to mention the condition as well.

A test should start a routine whose condition stops it by name and returns true, then check that the code after the wait does not run and that `isRoutineRunning` gives false. A second case should return false after the stop, and a third should deactivate the owning object from the condition. Because the present fault is undefined behaviour, these cases are most telling under an address sanitizer. An ordinary condition that becomes true in a later frame should still let its routine go on.

@@ -135,8 +135,9 @@
 }
 
 // Runs the routine to its next wait and notes what it waits for. The running flag covers the time
-// inside resume, when the routine may stop itself; the stop calls then set the stopped flag and
-// leave the coroutine alone, since it must not be destroyed while it executes.
+// inside resume, when the routine may stop itself, and in stepRoutines the time inside the
+// condition of an Until wait, which may do the same. The stop calls then set the stopped flag and
+// leave the coroutine alone, since it must not be destroyed while its code executes.
 void Component::resumeEntry(RoutineEntry& e) {
     e.running = true;
     e.routine.resume();
@@ -174,8 +175,24 @@
             due = e.frame < frame && now + 1e-9 >= e.until;
         } else if (e.wait == WaitKind::NextFrame || e.wait == WaitKind::None) {
             due = e.frame < frame;  // a bare co_await-less suspension counts as one frame
-        } else if (e.wait == WaitKind::Until) {
-            due = e.frame < frame && (now + 1e-9 >= e.until || (*e.routine.condition())());
+        } else if (e.wait == WaitKind::Until && e.frame < frame) {
+            due = now + 1e-9 >= e.until;
+            if (!due) {
+                // The condition is stored in the coroutine's frame and may stop this very routine,
+                // directly or by switching its object off. The flag keeps the frame alive until
+                // the call is over.
+                e.running = true;
+                try {
+                    due = (*e.routine.condition())();
+                } catch (...) {
+                    // Left set, the flag would keep later stop calls from freeing the coroutine.
+                    e.running = false;
+                    throw;
+                }
+                e.running = false;
+                // A routine stopped by its own condition does not go on, whatever the answer was.
+                if (e.stopped) due = false;
+            }
         }
         if (due) resumeEntry(e);
     }
